Some writers of animated cursors align every chunk to four bytes with zeros, although RIFF pads odd sizes to an even length only. When two or three such zeros follow a chunk, the walker takes the first zero it does not expect for the start of the next header. It then reads a nonsense id and size, and usually loses the frames behind it.

Please make the walker accept this zero padding between chunks, inside lists and at the top, and before the end of the file. Files that walk correctly today must give the same chunks as before.

After a chunk, Next computes the next position as chunk.start + chunk.size. If the size is odd, it moves one byte further, unless a believable header stands directly at the unpadded position. That covers the RIFF rule and the writer who forgets the pad byte. It does not cover a writer who aligns to four bytes, because such a writer leaves two zeros after a size of 4n + 2 and three zeros after a size of 4n + 1. An even size gets no check at all in Next, and an odd size never moves more than one byte.

Take an icon chunk inside a list whose data starts at body offset 64 with size 6, followed by two zeros and another icon header at offset 72, also with size 6. Today next is 70. The following call reads an id made of two zeros and the letters i and c. Its size comes from the letters o and n and the two low bytes of the real size, which gives 421487. In a small file, the data of that bogus chunk is cut at the end of the body and the walk then stops, so the second frame is gone.

With size 5 and three zeros the outcome is the same. The chunk ends at 69, no header stands there, so next becomes 70 and the same bogus id is read. In both cases the wanted position is 72, which is the data start plus the size rounded up to a multiple of four.

I put that computation into a free function, PastAlignment, which takes the chunk and the position already chosen. It returns the aligned position only if all bytes from the chunk's real end up to there are zero and something believable stands there. Otherwise it returns the position it was given. For both example chunks it yields 64 + 8 = 72. For a size that is already a multiple of four, the aligned position equals the unpadded one, so nothing moves.

I round the size rather than the body offset. If an earlier chunk lacks its pad byte, all later offsets are shifted, while the padding a writer derives from each size still fits. Skipping any run of zeros up to some limit would be looser than necessary. A single exact target with a check on every byte before it leaves less room for a false match.

Files that are read correctly today are safe because a chunk id never starts with a zero byte. IsChunkAt accepts letters, digits and spaces only, and the known ids all start with letters. If a real header stands at the unpadded position or after the single pad byte, PastAlignment meets a nonzero byte before its target, or its target is that very position. Either way the present choice stands.

What counts as believable needs some care. IsChunkAt demands that the declared size fits in the body, which would reject a last icon whose data is cut off by the end of the file. The walker does hand out such chunks, since Next cuts data to the bytes present. I therefore also accept a header with one of the ids the format knows, whatever size it claims. ContinuesAt already tests for those ids, so I move the list of them into KnownHeaderAt and let both places use it. ContinuesAt still refuses an icon at depth 0 and gives the same answers as now.

The end of the file is a valid target too. If the last frame has size 6 and two zeros close the file, a walk of the list's children should finish at the body's size, not two bytes before it. This matters when that list under-counts its children. AfterList prefers the children's end only if ContinuesAt accepts it, and ContinuesAt compares against exactly m_body.Size(). Today the position before the zeros fails that comparison, and the walk falls back to a declared end that may lie inside the last frame.

Lists must not get the alignment step up front. Suppose a LIST over-counts by 10 bytes and is followed by a rate chunk of size 4 holding the value 3. The declared end then lies on the last two zero bytes of that value, and if a seq chunk follows, aligning would jump straight to it and lose the rate. So AfterList keeps its order: first the declared end, then the end of the children, and only if neither continues does it try the zeros after the list itself. The children step over their own padding, so a normally padded list is already resolved by the second test. A list too deep to enter goes straight from the first test to the last.

The callers in ani_file.cpp loop on Next and pass Children on to the frame collection, so they need no change. The cost stays small: PastAlignment looks at no more than three bytes and one header per chunk, and it never returns a position before the one it was given. Moving past a list's m_end is also harmless, because Next already returns false when m_pos is greater than m_end.

Tests should pin down frames of sizes 5 and 6 with full four-byte padding, inside a list and followed by a second frame, and check that both frames come back with their declared sizes. The same should hold at the top between two chunks. Further cases are a padded last frame before the end of the file in an under-counting list, a padded frame followed by a truncated icon, and the over-counting list before a rate chunk, which must still yield the rate. A chunk followed by nonzero bytes in the padding should walk as it does today.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr std::uint64_t kHeaderBytes = 8;
+// Some writers align every chunk to this many bytes with zeros, where RIFF asks for an even
+// length only.
+constexpr std::uint64_t kWideAlignBytes = 4;
 
 bool IsIdByte(std::uint8_t c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ';
@@ -26,6 +29,28 @@
 // True when a whole chunk header with this id stands at `at`.
 bool HeaderAt(ByteView body, std::uint64_t at, const char* id) {
     return body.Has(at, kHeaderBytes) && std::memcmp(body.Data() + at, id, 4) == 0;
+}
+
+// True when a whole header of a chunk that animated cursors are made of stands at `at`,
+// whatever size it claims: the last chunk of a cut file still counts.
+bool KnownHeaderAt(ByteView body, std::uint64_t at) {
+    for (const char* id : {"anih", "rate", "seq ", "LIST", "icon"})
+        if (HeaderAt(body, at, id)) return true;
+    return false;
+}
+
+// Where the walk goes on after `chunk` when zeros align it to kWideAlignBytes: the aligned
+// position, when nothing but zeros leads there and a chunk or the end of the file follows;
+// otherwise `next`, the position found without them. No chunk id starts with a zero, so a
+// chunk standing at `next` is never skipped.
+std::uint64_t PastAlignment(ByteView body, const AniChunk& chunk, std::uint64_t next) {
+    const std::uint64_t units = (chunk.size + kWideAlignBytes - 1) / kWideAlignBytes;
+    const std::uint64_t aligned = chunk.start + units * kWideAlignBytes;
+    for (std::uint64_t at = chunk.start + chunk.size; at < aligned; ++at)
+        if (body.U8(at) != 0) return next;
+    const bool follows =
+        aligned == body.Size() || IsChunkAt(body, aligned) || KnownHeaderAt(body, aligned);
+    return follows ? aligned : next;
 }
 
 }  // namespace
@@ -65,19 +90,23 @@
 
 bool AniChunkWalker::ContinuesAt(std::uint64_t at) const {
     if (at == m_body.Size()) return true;
-    for (const char* id : {"anih", "rate", "seq ", "LIST"})
-        if (HeaderAt(m_body, at, id)) return true;
     // Frames stand inside lists only: one met at the top means the walk lost its way.
-    return m_depth > 0 && HeaderAt(m_body, at, "icon");
+    if (m_depth == 0 && HeaderAt(m_body, at, "icon")) return false;
+    return KnownHeaderAt(m_body, at);
 }
 
 std::uint64_t AniChunkWalker::AfterList(const AniChunk& list, std::uint64_t declaredNext) const {
-    if (ContinuesAt(declaredNext) || !CanEnterLists()) return declaredNext;
-    AniChunkWalker children = Children(list);
-    AniChunk child;
-    while (children.Next(child)) {
+    if (ContinuesAt(declaredNext)) return declaredNext;
+    if (CanEnterLists()) {
+        AniChunkWalker children = Children(list);
+        AniChunk child;
+        while (children.Next(child)) {
+        }
+        if (ContinuesAt(children.m_pos)) return children.m_pos;
     }
-    return ContinuesAt(children.m_pos) ? children.m_pos : declaredNext;
+    // The zeros after the declared end come last: an over-counted list may end on zeros inside
+    // the next chunk's data, and skipping them first would lose that chunk.
+    return PastAlignment(m_body, list, declaredNext);
 }
 
 bool AniChunkWalker::Next(AniChunk& chunk) {
@@ -95,7 +124,8 @@
         const bool padded = IsChunkAt(m_body, next + 1) && m_body.U8(next) == 0;
         if (!unpadded || padded) next += 1;
     }
-    if (chunk.Is("LIST")) next = AfterList(chunk, next);
+    // A list's declared end may be wrong, so AfterList looks at its children before any zeros.
+    next = chunk.Is("LIST") ? AfterList(chunk, next) : PastAlignment(m_body, chunk, next);
     m_pos = next;
     return true;
 }
